When a file of scanned survey answers is loaded, the refusal names only the first faulty sheet. A user whose file holds a sheet never printed, another read twice and one from another survey has to correct and reload it once per fault. We want one refusal that names the faulty sheets found in the file, in order, each with its first fault. Past ten, the further ones should only be counted. If the text itself is malformed, the refusal should say so after the sheets already found faulty. A single fault should keep its present code and wording.

`insQrecuperation` walks the answer chain token by token and calls `c.refuse` at the first thing it dislikes. `refuse` throws, so the first faulty sheet ends the reading and the later sheets are never looked at. For a stack of scanned sheets this is a poor answer, because the usual faults are independent of one another: a sheet of another survey, an unreadable number, a number never printed, a sheet scanned twice. The user learns of them one load at a time.

Take survey 12 with 40 sheets printed, and the chain `000012-041$1$A___$$000012-002$1$_B__$$000012-002$1$A___$$$`. The present lines compare 41 with `imprimees`, which is 40, and refuse with code 20659 and the text "Fiche numéro 41 jamais imprimée : 40 fiche(s) imprimée(s)". Nothing tells the user that sheet 2 is also there twice. That appears only at the next attempt, as 20650.

With the new lines, the same chain gives one refusal, still under 20659, whose text is "Fiche numéro 41 jamais imprimée : 40 fiche(s) imprimée(s) ; Fiche lue deux fois : 000012-002". Both corrections can be made before the file is loaded again.

The chain's structure makes this possible. A sheet's code is one token, and its answers run as pairs up to an empty token. So a sheet whose code is wrong can still be read to its end, and the next sheet is found where it should be. I therefore note the fault and go on for everything that concerns one sheet, and I stop only where the structure itself fails.

A structural failure is different, because after it I no longer know which token is a question and which is a sheet. `refus` keeps stopping there, with the same text. If sheets have already been noted, they come first and "Chaine des reponses incorrecte" comes last. For `000012-041$1$A___$$000012-003$61$A___$$$`, the present result is only the 20659 refusal for sheet 41. The new one adds " ; Chaine des reponses incorrecte", since 61 is above `kQuestions`.

The refusal carries a single code, and I use that of the first fault noted. Faults are noted in reading order and the tests on a sheet's code keep their order, so this is the code the present lines would raise for the same chain. When there is only one fault, joining a list of one gives exactly its present text, so a caller that matches the code or the words of a simple case sees no difference. I keep the message on one line with " ; " between faults, because the error text has the form "ORA-NNNNN: message" and a line break could trouble whatever reads it.

One fault per sheet is enough. Once a sheet has a wrong code, its marks are of no use, and a control character in them would only lengthen the message. Likewise, a sheet with control characters in two questions is named for the first question only. An empty `code` in the sheet being read carries this state: the inner loop then checks only the structure and skips the rest.

The list needs a limit. If somebody picks the file of another survey altogether, every sheet in it is faulty, and naming hundreds of them helps nobody. Ten are cited and the others become "et N autre(s) erreur(s) de fiche". I also keep the texts already noted in a set, so that a sheet scanned three times is said once to be read twice, and does not use up two of the ten places or count twice in the remainder.

Writing has to move as well. Today each answer is removed and inserted as soon as it is read. If reading continued past a fault with those writes in place, it would store rows that the refusal is going to undo, and a database error on one of them would hide the list I am building. So the sheets are collected in memory first, and the writes start only when no fault is noted. A refused call is rolled back as a whole in either case, so what remains stored after a refusal is the same.

I considered a separate checking pass over the chain before the existing loop. It would leave the writes alone, but it would duplicate the token walk and the code parsing, and two readings of the same format tend to drift apart. Collecting small `FicheLue` values costs little memory for at most `kQuestions` distinct questions a sheet, and it keeps one reader.

The tests on a sheet's code move into `codeDeLaFiche`, where early returns keep them in their present order: survey prefix, readable number, printed range, duplicate. To keep that function free of database access, I read the printed count once before the loop instead of at the first sheet. The only difference is one small SELECT for a chain that holds no sheet or whose first sheet is foreign or has an unreadable number.

Accepted files must store what they store now. The sheets are written in file order and the answers in their order within the sheet, each with the same remove and insert. In particular, a question given twice inside one sheet still ends with its last marks. An underscore still becomes an empty column, and the sheet is still kept under its padded code, so `000012-1` and `000012-001` remain one sheet and the second one counts as a duplicate.

One side effect deserves a thought: a misplaced `$` can end a sheet early, and the following question number is then taken for a sheet code. Today that gives "Fiche d'une autre enquete : 2", for instance. Under the new lines the text is the same, and it is normally followed by the malformed-chain text, because the marks after it do not read as a question number. That is a better hint than the first half alone, and the code is unchanged.

Tests should pin the two chains above with their full texts and codes, and check that no answer is stored after either. A chain with a single fault of each kind should give its present text exactly. Twelve never-printed sheets should cite ten and end with "et 2 autre(s) erreur(s) de fiche", and a sheet present three times should be named once. Finally, a valid file loaded twice with different marks should keep the second set, which shows that the deferred writes still replace the earlier answers.

@@ -5,6 +5,7 @@
 
 #include "foundation/Value.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QStringView>
@@ -16,6 +17,8 @@
 using database::ProcedureContext;
 
 constexpr int kQuestions = 60;
+// The faults of sheets a refused file of answers cites at most; the others are counted.
+constexpr int kFautesCitees = 10;
 
 bool vide(const QVariant& v) { return foundation::isEmptyValue(v); }
 
@@ -180,8 +183,103 @@
     return r.isEmpty() ? 0 : r.first().value(0).toLongLong();
 }
 
+// A question's four marks as the file gives them, "_" for an empty one.
+struct ReponseLue {
+    int question = 0;
+    QString marques;
+};
+
+// A sheet read from the file; its code is empty once a fault is noted for it.
+struct FicheLue {
+    QString code;
+    QList<ReponseLue> reponses;
+};
+
+// The faults of the sheets of one file, in the order they are read.
+class FautesDuFichier {
+public:
+    // A fault said in the same words twice (a sheet read three times) counts once.
+    void noter(int code, const QString& texte)
+    {
+        if (vues_.contains(texte))
+            return;
+        if (vues_.isEmpty())
+            code_ = code;
+        vues_.insert(texte);
+        if (citees_.size() < kFautesCitees)
+            citees_ << texte;
+    }
+    bool aucune() const { return vues_.isEmpty(); }
+    // Refuses the file under the code of its first fault; `arret` says why the reading stopped
+    // before the end. One fault alone keeps its own words.
+    [[noreturn]] void refuser(ProcedureContext& c, const QString& arret = QString()) const
+    {
+        QStringList textes = citees_;
+        if (vues_.size() > citees_.size())
+            textes << QStringLiteral("et %1 autre(s) erreur(s) de fiche").arg(vues_.size() - citees_.size());
+        if (!arret.isEmpty())
+            textes << arret;
+        c.refuse(code_, textes.join(QStringLiteral(" ; ")));
+    }
+
+private:
+    int code_ = 20648; // the chain's own fault, when no sheet has one
+    QStringList citees_;
+    QSet<QString> vues_;
+};
+
+// The code of a sheet as printed for this survey; empty for a faulty one, its fault noted.
+QString codeDeLaFiche(const QString& lu, qlonglong enquete, qlonglong imprimees, QSet<QString>& feuilles, FautesDuFichier& fautes)
+{
+    if (lu.size() < 6 || !chiffres(QStringView(lu).first(6)) || entierDebut(lu.left(6)) != enquete) {
+        fautes.noter(20649, QStringLiteral("Fiche d'une autre enquete : %1").arg(lu.left(40)));
+        return QString();
+    }
+    const QStringView numero = QStringView(lu).sliced(6);
+    if (lu.size() > 20 || !numero.startsWith(QLatin1Char('-')) || !chiffres(numero.sliced(1))) {
+        fautes.noter(20649, QStringLiteral("Numéro de fiche illisible : %1").arg(lu.left(40)));
+        return QString();
+    }
+    const qlonglong n = numero.sliced(1).toLongLong();
+    // A number never printed is no sheet of this survey.
+    if (n < 1 || n > imprimees) {
+        fautes.noter(20659, QStringLiteral("Fiche numéro %1 jamais imprimée : %2 fiche(s) imprimée(s)").arg(n).arg(imprimees));
+        return QString();
+    }
+    const QString code = QStringLiteral("%1-%2").arg(enquete, 6, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0'));
+    // Its answers would replace one another without a word.
+    if (feuilles.contains(code)) {
+        fautes.noter(20650, QStringLiteral("Fiche lue deux fois : %1").arg(code));
+        return QString();
+    }
+    feuilles.insert(code);
+    return code;
+}
+
+bool porteUnControle(const QString& marques)
+{
+    for (const QChar m : marques)
+        if (m.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+void ecrireReponse(ProcedureContext& c, const QVariant& cle, const QString& code, const ReponseLue& reponse)
+{
+    const QVariantMap place{{QStringLiteral("qentKey"), cle}, {QStringLiteral("qrcpValeur"), code}, {QStringLiteral("qmatLigne"), reponse.question}};
+    QVariantMap ligne = place;
+    const char* colonnes[] = {"qrcpColonne11", "qrcpColonne21", "qrcpColonne31", "qrcpColonne41"};
+    for (int k = 0; k < 4; ++k) {
+        const QChar marque = reponse.marques.at(k);
+        ligne.insert(QLatin1String(colonnes[k]), marque == QLatin1Char('_') ? QVariant() : QVariant(QString(marque)));
+    }
+    c.remove(QStringLiteral("VrelEnqueteRecuperation"), place);
+    c.insert(QStringLiteral("VrelEnqueteRecuperation"), ligne);
+}
+
 // Each sheet's answers replace what an earlier file gave for the same sheet and question. A sheet
 // is kept under its code as printed, "%06d-%03d": one number written "1" or "001" is one sheet.
+// The file is read before any write, so that one refusal names its faulty sheets together.
 void insQrecuperation(ProcedureContext& c)
 {
     const QVariant cle = c.argument(QStringLiteral("qentkey"));
@@ -190,14 +288,17 @@
     if (drapeau != QLatin1String("O") && drapeau != QLatin1String("N"))
         c.refuse(20647, QStringLiteral("Indicateur de bloc incorrect"));
     const QString chaine = c.text(QStringLiteral("qrcpchaine"));
-    const auto refus = [&c] { c.refuse(20648, QStringLiteral("Chaine des reponses incorrecte")); };
+    FautesDuFichier fautes;
+    // Past a malformed passage no sheet can be told from an answer: the reading stops there.
+    const auto refus = [&c, &fautes] { fautes.refuser(c, QStringLiteral("Chaine des reponses incorrecte")); };
     if (!chaine.endsWith(QLatin1Char('$')))
         refus();
     // Tokens: the split leaves one empty text after the closing "$".
     const QStringList t = chaine.split(QLatin1Char('$'));
     int i = 0;
     const qlonglong enquete = cle.toLongLong();
-    qlonglong imprimees = -1; // read at the first sheet
+    const qlonglong imprimees = nombreImprime(c, cle);
+    QList<FicheLue> fiches;
     QSet<QString> feuilles;
     while (true) {
         if (i >= t.size())
@@ -207,23 +308,8 @@
                 refus();
             break;
         }
-        const QString lu = t[i++];
-        if (lu.size() < 6 || !chiffres(QStringView(lu).first(6)) || entierDebut(lu.left(6)) != enquete)
-            c.refuse(20649, QStringLiteral("Fiche d'une autre enquete : %1").arg(lu.left(40)));
-        const QStringView numero = QStringView(lu).sliced(6);
-        if (lu.size() > 20 || !numero.startsWith(QLatin1Char('-')) || !chiffres(numero.sliced(1)))
-            c.refuse(20649, QStringLiteral("Numéro de fiche illisible : %1").arg(lu.left(40)));
-        const qlonglong n = numero.sliced(1).toLongLong();
-        // A number never printed is no sheet of this survey.
-        if (imprimees < 0)
-            imprimees = nombreImprime(c, cle);
-        if (n < 1 || n > imprimees)
-            c.refuse(20659, QStringLiteral("Fiche numéro %1 jamais imprimée : %2 fiche(s) imprimée(s)").arg(n).arg(imprimees));
-        const QString code = QStringLiteral("%1-%2").arg(enquete, 6, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0'));
-        // Its answers would replace one another without a word.
-        if (feuilles.contains(code))
-            c.refuse(20650, QStringLiteral("Fiche lue deux fois : %1").arg(code));
-        feuilles.insert(code);
+        FicheLue fiche;
+        fiche.code = codeDeLaFiche(t[i++], enquete, imprimees, feuilles, fautes);
         while (true) {
             if (i >= t.size())
                 refus();
@@ -236,20 +322,26 @@
             if (!ok || question < 1 || question > kQuestions || i + 1 >= t.size() || t[i + 1].size() != 4)
                 refus();
             const QString marques = t[i + 1];
+            i += 2;
+            // A faulty sheet is only read to its end, where the next one starts.
+            if (fiche.code.isEmpty())
+                continue;
             // A nul would not even reach the shared server.
-            for (const QChar m : marques)
-                if (m.category() == QChar::Other_Control)
-                    c.refuse(20648, QStringLiteral("Caractère de contrôle dans les réponses de la fiche %1, question %2").arg(code).arg(question));
-            i += 2;
-            QVariantMap ligne{{QStringLiteral("qentKey"), cle}, {QStringLiteral("qrcpValeur"), code}, {QStringLiteral("qmatLigne"), question}};
-            const char* colonnes[] = {"qrcpColonne11", "qrcpColonne21", "qrcpColonne31", "qrcpColonne41"};
-            for (int k = 0; k < 4; ++k)
-                ligne.insert(QLatin1String(colonnes[k]), marques.at(k) == QLatin1Char('_') ? QVariant() : QVariant(QString(marques.at(k))));
-            c.remove(QStringLiteral("VrelEnqueteRecuperation"),
-                     {{QStringLiteral("qentKey"), cle}, {QStringLiteral("qrcpValeur"), code}, {QStringLiteral("qmatLigne"), question}});
-            c.insert(QStringLiteral("VrelEnqueteRecuperation"), ligne);
+            if (porteUnControle(marques)) {
+                fautes.noter(20648, QStringLiteral("Caractère de contrôle dans les réponses de la fiche %1, question %2").arg(fiche.code).arg(question));
+                fiche.code.clear();
+                continue;
+            }
+            fiche.reponses.append(ReponseLue{question, marques});
         }
-    }
+        if (!fiche.code.isEmpty())
+            fiches.append(fiche);
+    }
+    if (!fautes.aucune())
+        fautes.refuser(c);
+    for (const FicheLue& fiche : fiches)
+        for (const ReponseLue& reponse : fiche.reponses)
+            ecrireReponse(c, cle, fiche.code, reponse);
 }
 
 } // namespace
